The restored-key tests try only one wrong phrase: the right one with its first character misread. People copying a recovery phrase from paper also slip further along it, exchange two neighbouring characters, or type a wrong phrase in lower case with blanks for dashes. Please cover such slips where the owner has nothing stored yet, where one or two keys have backed up, and where a copy lies under a name of its own without the owner's record. Each should get the verdict that a misread first character gets, and a failure should say which slip caused it.

The helper misread takes the phrase and overwrites phrase[0], with 'B' if it is 'A' and with 'A' otherwise. Every wrong phrase made this way therefore differs from the right one in the same place. A check that goes wrong only for mistakes further along the phrase would pass these tests.

That matters because of what the check is for. Somebody types a recovery phrase from paper, and the program tells them whether it opens the backup that lies at the destination. A mistake is no likelier in the first character than in any other. If the key bytes taken from the later part of the phrase were ignored or mishandled, a wrong phrase could be accepted, and the user would find out only when a restore fails.

I want a small, fixed set of slips. Three of them misread one character: the first, the middle one, and one three quarters of the way along. A fourth exchanges two neighbours. The fifth is the middle misreading typed in lower case with blanks. That last one combines two things that the first test handles apart today: it lowers the case of the right phrase, but never that of a wrong one.

Positions have to be counted in characters, not in raw string indices, because the phrase holds dashes. Take a short phrase of that shape, CDEF-GHJK, purely as an illustration. It has nine chars, so index 4, half of nine rounded down, is the dash. Overwriting that dash with 'A' would add a character instead of misreading one, and the parser may well refuse the result before any destination is looked at. characterPlaces therefore collects the indices that are not dashes, and the slips choose among those.

For CDEF-GHJK, the present helper gives ADEF-GHJK and nothing else. With the new helpers, the first slip is that same string. The middle slip gives CDEF-AHJK, since the fifth character, G, stands at index 5. The late slip gives CDEF-GHAK, the exchange gives DCEF-GHJK, and the typed slip gives "cdef ahjk". Each is still eight characters long, so it should parse as a key and reach the verdict.

The exchange needs care of its own, because swapping two equal characters changes nothing. In AACD-EFGH the first two characters are both A. A plain swap of them would return the right phrase, and the test would then wrongly expect it to be refused. exchanged walks along until it meets two neighbours that differ, which here gives ACAD-EFGH. The keys are generated at random, so without this the test would fail once in a while for no fault of the program.

I leave the very last character out of the set on purpose. In many text encodings of a key, the final character carries fewer bits of the key than the others. Changing it might then give the same key, or a phrase that the parser rejects. Which of these applies depends on VorpKeyMaterial, and that would still have to be checked. The places I use lie well before the end, where a changed character almost certainly changes the key.

For the same reason, I do not add phrases with a character missing or one too many. Those are a question for the parser, and these tests are about the verdict on a key that parses but is the wrong one. Expecting a particular outcome for them here would rest on behaviour that these lines do not establish.

The expected verdicts follow from what the tests already state for the first character. Before anything of the owner's is stored, a misread phrase gets nothingThere, since there is nothing to judge it by. Once a backup exists, it gets opensNone. Neither answer depends on where in the phrase the mistake lies, so all five slips should get the same one. If a slip did not, that would be a real defect in the program.

I put the loop into a fixture method, everySlipGets, which returns a testing::AssertionResult. A bare loop of EXPECT_EQ inside a helper would report the helper's own line for every failure, and nobody could tell which stage of the test had failed. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the message lists the slips that got another verdict. The method also fails if a slip leaves the phrase as it was, so a mistake in the helpers cannot pass for a mistake in the program.

In the first test, the loop that lowers the case and replaces dashes becomes asTyped, because both the right phrase and the fifth slip need it. The check that the right phrase, typed in this way, still gets opens stays. It is the counterpart of the fifth slip: the two together show that case and separators are forgiven, while a wrong character is not.

The stage where a second key of the same owner has backed up deserves the slips of both phrases. Two archives now lie at the destination, so a wrong key has two chances to be accepted by mistake. Today only the second phrase is misread at this point. I keep that case within the slips of the second phrase, and run the slips of the first phrase as well.

The other place worth the wider set is the copy that has been moved to a name the key alone does not give. There the check probably has to look through the stored copies instead of asking for one known name, so it takes another path to its answer. The assertion after the original is removed now covers every slip. misread keeps the first character as its default place, so any check that passes only a phrase still means what it means today.

The cost is a few more checks per stage, five where there was one, or ten once the second key has backed up, on the folder and on the S3 server. They use noWaits, so no retry sleeps, and the archives here are small. On the side of the includes, std::tolower comes from cctype, which this file does not name itself, and std::swap and size_t come from utility and cstddef. I include all three directly. No check is dropped: each misreading replaced here is still the first entry among the slips.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/ArchiveBackup.h"
@@ -33,10 +36,59 @@
 using test::noWaits;
 using Kind = test::DestinationKind;
 
-// The phrase as typed from paper with its first character misread.
-std::string misread(std::string phrase) {
-  phrase[0] = phrase[0] == 'A' ? 'B' : 'A';
+// Where the phrase's characters stand, the dashes between them left out.
+std::vector<size_t> characterPlaces(const std::string& phrase) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] != '-') places.push_back(i);
+  }
+  return places;
+}
+
+// The phrase as typed from paper with the character at `place` misread, the
+// first one unless told otherwise.
+std::string misread(std::string phrase, size_t place = 0) {
+  phrase[place] = phrase[place] == 'A' ? 'B' : 'A';
   return phrase;
+}
+
+// The phrase with two neighbouring characters exchanged: the first two that
+// differ, as exchanging equal ones changes nothing.
+std::string exchanged(std::string phrase) {
+  const std::vector<size_t> places = characterPlaces(phrase);
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (phrase[places[i - 1]] == phrase[places[i]]) continue;
+    std::swap(phrase[places[i - 1]], phrase[places[i]]);
+    break;
+  }
+  return phrase;
+}
+
+// The phrase in lower case, with a blank for each dash.
+std::string asTyped(std::string phrase) {
+  for (char& c : phrase) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return phrase;
+}
+
+// A wrong phrase that still reads as a key, and what went wrong in it.
+struct Slip {
+  const char* what;
+  std::string phrase;
+};
+
+// The slips of a hand copying the phrase from paper. The last character is
+// left alone: it may carry less of the key than the others.
+std::vector<Slip> slips(const std::string& phrase) {
+  const std::vector<size_t> places = characterPlaces(phrase);
+  const size_t middle = places.at(places.size() / 2);
+  const size_t late = places.at(places.size() * 3 / 4);
+  return {
+      {"the first character misread", misread(phrase, places.front())},
+      {"the middle character misread", misread(phrase, middle)},
+      {"a late character misread", misread(phrase, late)},
+      {"two neighbours exchanged", exchanged(phrase)},
+      {"the middle character misread, in lower case with blanks", asTyped(misread(phrase, middle))},
+  };
 }
 
 class RestoredKeyChecks : public ::testing::TestWithParam<Kind> {
@@ -61,6 +113,20 @@
                                    BackupDestination::neverStopped(), noWaits());
   }
 
+  // Whether every slip of alice's phrase gets `verdict`; a failure names the
+  // slips that get another.
+  ::testing::AssertionResult everySlipGets(RestoredKeyCheck::Verdict verdict, const std::string& phrase) const {
+    std::string others;
+    for (const Slip& slip : slips(phrase)) {
+      if (slip.phrase == phrase) {
+        return ::testing::AssertionFailure() << "the phrase is unchanged by: " << slip.what;
+      }
+      if (check(slip.phrase) != verdict) others += std::string(others.empty() ? "" : "; ") + slip.what;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another verdict for: " << others;
+  }
+
   const std::string prefix = "tessaly";
   test::TempDir storage_;
   test::TempDir work_;
@@ -75,15 +141,14 @@
   if (GetParam() == Kind::folder) FileSystem::createFolders(storage_.path() + "/dest");
   // Nothing of alice's there yet: nothing to check against.
   EXPECT_EQ(check(phrase), RestoredKeyCheck::Verdict::nothingThere);
-  EXPECT_EQ(check(misread(phrase)), RestoredKeyCheck::Verdict::nothingThere);
+  EXPECT_TRUE(everySlipGets(RestoredKeyCheck::Verdict::nothingThere, phrase));
 
   backUp(key, "alice", "a");
   EXPECT_EQ(check(phrase), RestoredKeyCheck::Verdict::opens);
   // Case and separators are the parser's: the same key.
-  std::string typed = phrase;
-  for (char& c : typed) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(check(typed), RestoredKeyCheck::Verdict::opens);
-  EXPECT_EQ(check(misread(phrase)), RestoredKeyCheck::Verdict::opensNone);
+  EXPECT_EQ(check(asTyped(phrase)), RestoredKeyCheck::Verdict::opens);
+  // A wrong character is not, wherever it stands and however it is typed.
+  EXPECT_TRUE(everySlipGets(RestoredKeyCheck::Verdict::opensNone, phrase));
   // Another owner's backup says nothing about bob's phrase.
   EXPECT_EQ(check(phrase, "bob"), RestoredKeyCheck::Verdict::nothingThere);
 
@@ -93,7 +158,8 @@
   backUp(second, "alice", "b");
   EXPECT_EQ(check(phrase), RestoredKeyCheck::Verdict::opens);
   EXPECT_EQ(check(VorpKeyMaterial::recoveryString(second)), RestoredKeyCheck::Verdict::opens);
-  EXPECT_EQ(check(misread(VorpKeyMaterial::recoveryString(second))), RestoredKeyCheck::Verdict::opensNone);
+  EXPECT_TRUE(everySlipGets(RestoredKeyCheck::Verdict::opensNone, phrase));
+  EXPECT_TRUE(everySlipGets(RestoredKeyCheck::Verdict::opensNone, VorpKeyMaterial::recoveryString(second)));
 }
 
 // The owner's health record alone (a first backup that failed, or copies
@@ -124,7 +190,7 @@
   const std::string elsewhere = VorpCrypto(key, {}).remoteKey("alice/kept/elsewhere/vorp.db", prefix);
   destination_->put(elsewhere, destination_->get(remote, stop), stop);
   destination_->remove(remote, stop);
-  EXPECT_EQ(check(misread(phrase)), RestoredKeyCheck::Verdict::opensNone);
+  EXPECT_TRUE(everySlipGets(RestoredKeyCheck::Verdict::opensNone, phrase));
   EXPECT_EQ(check(phrase), RestoredKeyCheck::Verdict::opens);
 
   // bob's backup beside it, described by bob's record: alice's phrase is
